The fake conversation in the configuration road tests can only decline the offer to put Java first, so the road taken when someone accepts it cannot be driven here. Let a test choose that answer, with declining as the default. Then pin down both endings when another java sits earlier on the machine PATH. Declining should keep that java ahead and end with the exit code for another java running. Accepting should put JAVA_HOME's bin folder ahead of it, report the machine scope and end as all written. This matters because an earlier java makes a finished configuration look broken.

`FakeConversation::offerJavaFirst` notes the question as "javaFirst" and then returns `JavaFirstAnswer::declined` unconditionally. The elevation answer next to it is a public member that a test sets before the run, but the Java-first answer has no such member. Whatever the configuration does after `JavaFirstAnswer::accepted` is therefore out of reach for any test that uses this fake.

That road deserves a test because it is a second step. By the contract of the conversation, the offer comes once every variable is written but an earlier machine PATH entry still holds another java. Accepting means that PATH is planned and written again with the Java entries moved ahead. A mistake there could leave PATH in the old order, ask the question twice, or return the exit code of the first step instead of the second.

I add a `javaFirst` member to the fake, initialised to `JavaFirstAnswer::declined`, and return it from `offerJavaFirst`. This follows the way `elevation` already works, so a reader learns nothing new, and every test that does not set the member gets the same answer as today. Deriving a second fake that overrides one method would also work, but it would split the record of questions over two classes for the sake of one value. Reusing `acceptFailedCheck` would be worse, since it answers folder questions and `JavaFirstAnswer` has three values, not two.

Both new tests need a folder with a `java.exe` at the front of the machine PATH, and the test about the refused machine scope already writes exactly that value by hand. I move the write into a fixture helper, `putFirstOnMachinePath`, and use it in all three places. The stored value stays the same: type `REG_EXPAND_SZ`, with the folder followed by `;%SystemRoot%\system32`. Creating the temporary folder stays in each test, because its lifetime has to span the run and `ASSERT_TRUE` on `writeFile` has to stop the test itself.

Take a machine PATH of `<shim>;%SystemRoot%\system32`, where `<shim>` holds a `java.exe`, and a valid JDK home. With the fake as it stands, the answer is always `declined`, so the only ending available is `exitcode::otherJavaRuns`, which is 6. With the new member left at its default, that ending is the same, and the first new test pins it: the only question is "javaFirst", JAVA_HOME holds the JDK home, and PATH still begins with `<shim>`. There is no "report" in the list, because a declined offer has already shown the outcome together with its question.

With `conversation.javaFirst` set to `accepted` on the same PATH, the expected exit code is `exitcode::allWritten`, which is 0. The questions are then "javaFirst" followed by "report", and the reported scope is the machine's. Comparing the whole list also catches a flow that offers Java first again after its second step, since a repeated "javaFirst" would make the lists differ.

For PATH in the accepted case, I compare positions instead of the full string. The test looks for `%JAVA_HOME%\bin` and for the shim folder, and requires the first to come before the second. The exact set of Java entries is probably settled by tests of the planning code, and repeating it here would tie this test to details that are not its concern. One trap is that `find` returns `npos` for a missing entry, and `npos` is larger than any position. If the shim folder had been dropped from PATH, the comparison would pass wrongly, so I assert first that the folder is still there. A missing `%JAVA_HOME%\bin` fails the comparison by itself.

Nothing outside the tests has to change, and the new cases should need no cleanup of their own. They change the machine's variables and the undo record just as the other road tests do, so the fixture's existing restore should cover them, though I still have to check that. The comment saying that the offer is always declined becomes false, so it goes, and the new member carries its own comment about the default.

@@ -124,6 +124,8 @@
     bool acceptFailedCheck = false;
     // Declined by default, which ends a refused run without a report.
     ElevationAnswer elevation = ElevationAnswer::declined;
+    // Declined by default too, which leaves PATH in the order the first step wrote.
+    JavaFirstAnswer javaFirst = JavaFirstAnswer::declined;
 
     // Each question in the order asked. Tests compare the whole list, so an extra or missing
     // question fails them.
@@ -166,8 +168,7 @@
     JavaFirstAnswer offerJavaFirst(const ConfigurationOutcome&, const ConsoleJavaVerdict&) override
     {
         asked.push_back("javaFirst");
-        // Always declined.
-        return JavaFirstAnswer::declined;
+        return javaFirst;
     }
     void reportOutcome(const ConfigurationOutcome&, const std::optional<ConsoleJavaVerdict>&,
                        EnvironmentScope scope) override
@@ -203,6 +204,13 @@
         // removed.
         removeUndoRecord(liveSystem(), EnvironmentScope::machine);
         removeUndoRecord(liveSystem(), EnvironmentScope::user);
+    }
+
+    // Puts `folder` ahead of system32 on the machine PATH, in place of the value from SetUp.
+    static void putFirstOnMachinePath(const std::wstring& folder)
+    {
+        testsupport::writeValue(testsupport::systemEnvironment, L"PATH",
+                                {REG_EXPAND_SZ, folder + L";%SystemRoot%\\system32"});
     }
 
     // Only the folder is set; every other request field keeps its default.
@@ -337,8 +345,7 @@
     // any user entry.
     const testsupport::TempFolder shim{L"zovrel javapath"};
     ASSERT_TRUE(shim.writeFile(L"java.exe"));
-    testsupport::writeValue(testsupport::systemEnvironment, L"PATH",
-                            {REG_EXPAND_SZ, shim.path() + L";%SystemRoot%\\system32"});
+    putFirstOnMachinePath(shim.path());
     const testsupport::StandInSwitch refusal(standin::refuseSystemWrites);
 
     EXPECT_EQ(run(jdk.home()), exitcode::nothingWritten);
@@ -365,4 +372,38 @@
     EXPECT_FALSE(conversation.offered->machineJava.has_value());
 }
 
+// Another java earlier on the machine PATH: everything is written, and the
+// answer to the offer decides which java a new console runs.
+TEST_F(ConfigureRoad, JavaFirstDeclinedLeavesTheOtherJavaAhead)
+{
+    const testsupport::TempFolder shim{L"zovrel javapath"};
+    ASSERT_TRUE(shim.writeFile(L"java.exe"));
+    putFirstOnMachinePath(shim.path());
+
+    EXPECT_EQ(run(jdk.home()), exitcode::otherJavaRuns);
+    EXPECT_EQ(conversation.asked, std::vector<std::string>{"javaFirst"});
+    EXPECT_EQ(testsupport::readValue(testsupport::systemEnvironment, L"JAVA_HOME"),
+              (testsupport::StoredValue{REG_SZ, jdk.home()}));
+    const auto path = testsupport::readValue(testsupport::systemEnvironment, L"PATH");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->data.find(shim.path()), 0u);
+}
+
+TEST_F(ConfigureRoad, JavaFirstAcceptedPutsJavaHomeAhead)
+{
+    const testsupport::TempFolder shim{L"zovrel javapath"};
+    ASSERT_TRUE(shim.writeFile(L"java.exe"));
+    putFirstOnMachinePath(shim.path());
+    conversation.javaFirst = JavaFirstAnswer::accepted;
+
+    EXPECT_EQ(run(jdk.home()), exitcode::allWritten);
+    EXPECT_EQ(conversation.asked, (std::vector<std::string>{"javaFirst", "report"}));
+    EXPECT_EQ(conversation.reportedScope, EnvironmentScope::machine);
+    const auto path = testsupport::readValue(testsupport::systemEnvironment, L"PATH");
+    ASSERT_TRUE(path.has_value());
+    // The other java's folder stays on PATH, behind JAVA_HOME's.
+    ASSERT_NE(path->data.find(shim.path()), std::wstring::npos);
+    EXPECT_LT(path->data.find(L"%JAVA_HOME%\\bin"), path->data.find(shim.path()));
+}
+
 }  // namespace
